The report tests here mostly ask for names that exist: templates in the manifest, objects in the label template, fields in the bound rows, paths on disk. A mistyped or renamed one is the likelier mistake, and it should fail loudly instead of giving a blank column or the wrong template. Please cover names that match nothing. The manifest lookup should find no entry. A missing label object, a missing row field and a missing template file should each be refused with a report error that names what is missing. An unmatched path should still come back with its separators turned.

The manifest test asks `FindReportTemplate` for six names, from `FrMemInfo` to `frSellSinglelGoodClientSort` in its `Fr` spelling, and expects an entry for each. That checks the positive answer and says nothing about the negative one. The label test likewise ends by comparing the left edges of N1 under two alignments, which only shows that the settings work when the object names are right. Forms pass all these names as plain strings, so no compiler catches a wrong one, and the behaviour for a wrong name deserves a check of its own.

The contract for the wrong name is already written down in the report headers. `FindObject` throws `EReportError` for an object it does not find, `PrepareReport` throws it for an unknown field, and `LoadFromFile` throws it naming the file. `ResolveReportPath` returns a path that matches nothing with its separators turned. So I can expect these outcomes without any change to the program, and I only need to state them as tests.

For the manifest I use two names. `NoSuchTemplate` resembles no entry, and `FrMemInf` is `FrMemInfo` without its last letter. Under the present lines, a lookup that matched by prefix would pass, because each of the six names would still give an entry. With the new loop, `FrMemInf` has to give a null pointer, so such a lookup fails with the name in the message. Null is the natural answer for a function that returns a pointer, and a caller can test for it before using the entry.

For the missing field I build a small list template with one column, bound to `cNoSuchField`, over rows that only have `cid`. I use `MakeListTemplate` instead of a shipped template, because then the wrong field is the only thing wrong and the test does not depend on the layout of a real report. Loading it through `LoadFromText` also avoids a temporary folder. The rows need one record: the engine probably reads a field only when it prints a line, so an empty table might prepare without meeting the bad name at all. The cell values can stay empty, since the failure concerns the column and not its content.

The object check belongs at the end of the label test, because that test is about settings that reach the template by object name. I load the label template again into a fresh report and ask for `NoSuchMemo`. If `FindObject` quietly gave back some other component, a misspelt setting would change the wrong part of the label, while the checks on N1 would still pass. With the new lines, a return without an exception reaches `ADD_FAILURE`.

The path case gets its own test. I ask for `/report\NoSuchReport.fr3` under an empty temporary folder and expect exactly `/report/NoSuchReport.fr3` under the same folder. I compare the strings themselves and do not go through `canonicalFilePath`, because the canonical path of a missing file is empty, so two different wrong answers would compare equal. Loading the same path then has to throw, which ties the resolver's harmless answer to a visible refusal in the caller that matters.

In the three refusal checks I catch `EReportError` by its own type and look for the missing name in `Text()`. Catching `std::exception` would be simpler, but it would accept an unrelated failure. I do not compare the full message, since its wording is free to change, and the part a person needs is the name. That the text carries this name is probably how the error is composed from its file, object and expression, and the first run will confirm it. `e.what()` goes into the failure output, so a message without the name can be read at once.

I keep three short try blocks instead of a shared helper, because each one wraps a different call and its failure message says what wrongly succeeded. No production code has to change, and the existing expectations keep their meaning. The new cases use neither a printer nor a PDF of their own.

@@ -138,6 +138,9 @@
     for (const char *name : {"FrMemInfo", "FrSellBillMainPrint", "FrGatherCashBillStatiPrint", "FrDeOutCancelTspar",
                              "frStockAlarm", "FrSellSinglelGoodClientSort"})
         EXPECT_TRUE(FindReportTemplate(QString::fromUtf8(name))) << name;
+    // A name outside the manifest finds nothing, even one that is the beginning of an entry's name.
+    for (const char *name : {"NoSuchTemplate", "FrMemInf"})
+        EXPECT_EQ(FindReportTemplate(QString::fromUtf8(name)), nullptr) << name;
     // each shipped template lies in the program folder, under its manifest name
     for (const TReportTemplate &t : ReportTemplates())
         EXPECT_EQ(QFile::exists(ShippedFolder() + QStringLiteral("/") + t.name + QStringLiteral(".fr3")), t.Shipped())
@@ -215,6 +218,30 @@
     ASSERT_EQ(moneyRight.size(), rows - 1);
     for (double right : moneyRight)
         EXPECT_NEAR(right, moneyRight.first(), 0.5);
+}
+
+// A column whose field the bound rows lack stops the report with an error naming the field; it
+// does not print as a blank column.
+TEST(ListTemplate, FieldTheRowsLackIsNamed)
+{
+    TMemTable members;
+    members.AddField(QStringLiteral("cid"), TFieldKind::Text);
+    // One row, so that the report has a line to print and must read the field.
+    members.Append();
+    TReportDataSource source;
+    source.Bind(members);
+    TReport report;
+    report.DataSets = {&source};
+    report.LoadFromText(
+        MakeListTemplate(QStringLiteral("会员信息"),
+                         {{QStringLiteral("会员名称"), QStringLiteral("cNoSuchField"), 50, false, QString()}}),
+        QStringLiteral("FrMemList.fr3"));
+    try {
+        report.PrepareReport();
+        ADD_FAILURE() << "prepared with a field the rows do not have";
+    } catch (const EReportError &e) {
+        EXPECT_TRUE(e.Text().contains(QStringLiteral("cNoSuchField"))) << e.what();
+    }
 }
 
 // The label settings set the page's columns and the goods name's alignment by object name.
@@ -271,6 +298,16 @@
     // N1 is the first label in both runs, so it stands in the first column each time and its shift
     // to the right comes from the alignment.
     EXPECT_GT(right.first(), left.first() + 20);
+
+    // A setting for an object the template lacks is refused and does not land on another object.
+    TReport report;
+    report.LoadFromFile(ShippedFolder() + QStringLiteral("/Label.fr3"));
+    try {
+        report.FindObject(QStringLiteral("NoSuchMemo"));
+        ADD_FAILURE() << "found an object that is not in the template";
+    } catch (const EReportError &e) {
+        EXPECT_TRUE(e.Text().contains(QStringLiteral("NoSuchMemo"))) << e.what();
+    }
 }
 
 TEST(ReportPrinting, PrinterPathPaintsThePagesAndUnknownPrinterIsNamed)
@@ -322,6 +359,21 @@
         // link. For a file that does not exist the canonical path is empty, so an unresolved
         // spelling fails the comparison.
         EXPECT_EQ(QFileInfo(ResolveReportPath(asked)).canonicalFilePath(), QFileInfo(real).canonicalFilePath());
+    }
+}
+
+TEST(ReportPaths, PathThatMatchesNothingIsTurnedAndRefused)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.path() + QStringLiteral("/report\\NoSuchReport.fr3");
+    // Compared as text, since the canonical path of a missing file is empty.
+    EXPECT_EQ(ResolveReportPath(missing), dir.path() + QStringLiteral("/report/NoSuchReport.fr3"));
+    TReport report;
+    try {
+        report.LoadFromFile(missing);
+        ADD_FAILURE() << "loaded a template that is not there";
+    } catch (const EReportError &e) {
+        EXPECT_TRUE(e.Text().contains(QStringLiteral("NoSuchReport.fr3"))) << e.what();
     }
 }
 
